The contact-due rule judges a player for offside as soon as his planned touch is less than 20 ticks away, even when the ball's predicted flight crosses a line or enters a goal well before he can reach it. Offside can then be given for a touch that does not happen, where a goal kick, a throw-in or a goal should follow. Such a touch should not be judged while the ball is still on its way out. A touch planned at the crossing or one tick after it should still be judged, and so should one where the crossing has passed and play has gone on.

MATCH_judgeContactDue decides when a planned touch on the ball is handed to the referee. It drops a null contact and any touch planned for the launch tick or earlier. It then calls MATCH_onBallContactDue when contactTick is below ms.tick + 20, the flight was launched after tick 30 and the player's side has a contact pending. None of these conditions asks whether the ball is still in play at contactTick.

That matters because a player can chase a ball he reaches too late. Take ms.tick 1000, launchTick 980, contactTick 1015 and a path that goes out at step 25. The ball leaves play at tick 1005, ten ticks before the touch. Under the present lines 1015 is below 1020, 980 is above 30 and, with sidePending true, the player is judged. If he was offside at the pass, the attack probably ends in a free kick, although the ball was simply running out.

The ball's path already holds the answer. It records the step of each event of a flight, counted from 0 at the launch and -1 until the event happens, and BPE_OUT and BPE_GOAL are the two that take the ball out of play. Adding the earlier of those steps to launchTick gives a tick that I can compare directly with contactTick. Both events count, because a touch planned for after the ball is in the goal is as impossible as one planned for after it has crossed the touch line. In the example the leaving tick is 1005, 1015 lies beyond it, and the touch is no longer judged.

I considered narrowing the 20-tick window instead, but that would delay the judgement of every ordinary touch and would still let through a late touch close to the line. Filtering in the caller is also possible, since the match step passes in the contact and its tick. However, this function already refuses touches that make no sense for the current flight, so the new refusal belongs beside the launch-tick one. It comes before the existing final condition, which stays as it is.

The boundary needs some care. The plan and the path may count the crossing one tick apart, and a player can meet the ball right on the line, so I allow one tick of margin. With the leaving tick at 1005, a touch planned for 1006 is still judged and one planned for 1007 is not. If I have to err here, I prefer to keep today's behaviour for a touch that might really happen.

Two more cases must not be caught by mistake. A step of 0 is the launch itself, and a ball struck from on or beyond a line, as at a throw-in, is coming into play, so only steps above 0 count as leaving. That also keeps a path record full of zeros from looking like a ball that is out. The other case is a ball that has already crossed while play goes on, because the referee can miss a ball just over the line. Once ms.tick is past the leaving tick, the prediction has been overtaken and the touch may well come, so it is judged as it is now.

The check only knows what has been simulated. If the path does not yet reach the crossing, the event is still -1 and the touch is judged as today. A launch pre-simulates 25 ticks by default, which is more than the 20-tick window, so this is probably rare, but how far the path is kept filled later in a flight still has to be checked.

Tests should set launchTick, ms.tick and the two events directly and watch whether the contact reaches the offside judgement. With the example values, 1015 and 1007 must not be judged, while 1006 must be. The same should hold with BPE_GOAL in place of BPE_OUT, and with both set the earlier step must decide. Events at -1 or 0 must leave the touch judged, and so must contactTick 1015 once ms.tick is 1006.

@@ -1,6 +1,7 @@
 #include "match/match_services.h"
 
 #include "match/ball.h"
+#include "match/ball_path.h"
 #include "match/event_bus.h"
 #include "match/match_state.h"
 #include "match/match_hooks.h"
@@ -14,6 +15,10 @@
 int AI::RULES_pendingRestartCounters[2];
 
 namespace AI {
+
+// A touch planned this many ticks after the ball leaves play may still meet it on the line: the
+// plan and the path may count the crossing a tick apart.
+static constexpr int CONTACT_LEAVE_MARGIN_TICKS = 1;
 
 // The figure's share of the referee and the decisions' share, in that order.
 void REFEREE_init() {
@@ -62,6 +67,32 @@
         RULES_startSetPieceRestart(true);
 }
 
+namespace {
+
+// The tick at which the ball's present flight first leaves play, over a line or into a goal, as
+// far as its path is simulated; -1 when it does not. Step 0 is the launch itself: a ball struck
+// from on or beyond a line is coming into play, not leaving it.
+int flightLeavesPlayTick(const BallPath& path) {
+    constexpr BallPathEvent kinds[] = {BPE_OUT, BPE_GOAL};
+    int first = -1;
+    for (const BallPathEvent kind : kinds) {
+        const int step = path.events[kind];
+        if (step > 0 && (first < 0 || step < first)) first = step;
+    }
+    return first < 0 ? -1 : path.launchTick + first;
+}
+
+// Whether the ball is still to leave play, and does so too early for a touch planned for
+// contactTick. A crossing already behind the current tick does not count: play has gone on
+// over it, so the touch may well come.
+bool leavesPlayBeforeTouch(const BallPath& path, int tick, int contactTick) {
+    const int leaveTick = flightLeavesPlayTick(path);
+    if (leaveTick < 0 || leaveTick < tick) return false;
+    return contactTick > leaveTick + CONTACT_LEAVE_MARGIN_TICKS;
+}
+
+} // namespace
+
 void MATCH_judgeContactDue(MatchPlayer* contact, int contactTick, bool sidePending) {
     const MatchState& ms = MATCH_state();
     const BallState& ball = BALL_get();
@@ -69,6 +100,9 @@
     // passer's own), not a contact still to come: judging it would end the offside snapshot
     // that very kick has just taken.
     if (!contact || contactTick <= ball.path.launchTick) return;
+    // Nor is a touch the ball will not wait for: it goes out or into the goal first, and the
+    // restart or the goal that follows is the referee's to give, not an offside.
+    if (leavesPlayBeforeTouch(ball.path, ms.tick, contactTick)) return;
     if (contactTick < ms.tick + 20 && ball.path.launchTick > 30 && sidePending)
         MATCH_onBallContactDue(contact);
 }
